Each engine benchmark runs at a single fixed size: 10,000 routines, 100 handlers, a tree of about 8,000 objects, 8,000 scene roots. One timing per operation cannot show whether the cost grows in step with the work or faster, so a quadratic slip in the engine looks like a slower constant.

Please have the four operations measured over a range of sizes as well, with the report stating how well the times fit linear growth and what one item costs. The existing benchmarks must keep their names, sizes and time units, so that filters and saved comparisons still match.

The four benchmarks here each have their size written into the body. `BM_ResumeTenThousandRoutines` starts 10,000 routines, `BM_RaiseEventWithHundredHandlers` adds 100 handlers, `BM_DestroyTreeOfEightThousand` builds 80 branches, and `BM_SceneSwitchEightThousandRoots` creates 8,000 units. Each therefore yields one point on a cost curve, and one point says nothing about the shape of that curve.

The shape matters for this engine. The comments on the object class promise that destroying many children of one parent costs no more than destroying each, which is a claim about growth. If a change made destruction quadratic, the 8,000-object benchmark would get slower, but the report could not separate that from a uniformly more expensive destroy hook. The two faults call for quite different repairs.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, tell the library its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. The library then adds a row with the fitted coefficient and a row with the relative deviation from the fit. I use that instead of computing ratios by hand.

The simplest route would be to put arguments on the existing benchmarks, but that changes their reported names: an argument is appended after a slash, so `BM_ResumeTenThousandRoutines` would become `BM_ResumeTenThousandRoutines/10000`. A saved result compared by name would no longer match, and a name that says ten thousand would sit oddly beside a run of 1,250. Copying each body into a second benchmark avoids that, but the two copies could drift apart until they no longer measure the same thing.

So I turn each body into a plain function that takes the size: `ResumeRoutines`, `RaiseEvent`, `DestroyTree` and `SceneSwitch`. The old benchmark becomes a one-line call with its old number, registered exactly as before, including its unit. A new benchmark beside it passes `state.range(0)` to the same function and then sets the problem size. Only the new ones call `SetComplexityN` and `Complexity`, so the old ones gain no extra rows.

For each operation I choose four sizes, each double the one before. Routines run at 1,250 to 10,000, handlers at 50 to 400, branches at 10 to 80, and scene roots at 1,000 to 8,000. Doubling makes the raw rows easy to judge by eye, because a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. Three of the ranges end at the size already measured; the handlers go past 100, because a raise over so few is short.

The tree needs care about what counts as size. The argument is the number of branches, but the work is per object, and each branch brings itself and 99 leaves, with one root on top. With 80 branches that is 1 + 80 + 7,920 = 8,001 objects, as today. With 10 branches it is 1 + 10 + 990 = 1,001. I therefore report `1 + 100 * state.range(0)` as the problem size, so that the coefficient reads as the cost of one object and not of a hundred.

Those two sizes also show what the fit can tell us. Today the report holds one time for 8,001 objects and nothing to compare it with. With the range, 8,001 objects against 1,001 is a factor of about 8, so a linear destroy should take about 8 times as long, while a quadratic one would take about 64 times. The second case cannot lie near a line through zero, and the deviation row makes that plain.

I ask for `benchmark::oN` explicitly and do not let the library choose a curve. With four points and ordinary noise, automatic selection could settle on a neighbouring curve such as N log N in one run and N in the next, and the rows would then not be comparable. Linear growth is the expectation for all four operations, so the useful question is always how far the times stray from it. Fixed costs, such as the frame step itself, and cache effects at the larger sizes will probably add some deviation, so the number is to be read as a trend and not as a pass mark.

The unit needs a decision too. The library prints the coefficient in the benchmark's own unit with two decimals, so the cost of destroying one object, probably well below a microsecond, would appear as 0.00 in milliseconds. The new registrations therefore leave the unit at the default of nanoseconds, while the existing ones keep their microseconds and milliseconds. The comment at the top records this, since otherwise the difference looks like an oversight.

The scene switch has one trap. It registers a scene under the name "full" on every run, and until now every registration has been identical, so it has made no difference whether a later one replaces an earlier one. Once sizes vary it does: if the first builder were kept, all four sizes would silently build the same number of roots. Replacement is probably what `RegisterScene` does, but I prefer not to depend on it. The builder reads a static `roots` that each run sets first, so any registration of the name creates the right number. It also captures nothing, so a builder that outlives the function holds no dangling reference.

Setup stays untimed. Adding handlers copies the event's handler list each time, so building an event with 400 handlers costs far more than four times as much as with 100, but this happens ahead of the loop and at that size stays small. The tree is still built while the timer is paused, and so is the full scene. What does grow is the total run time, since there are sixteen further measurements, and the ones that rebuild objects spend unmeasured time on every iteration. Keeping the largest sizes at the present ones for those two limits that.

There is no separate test to write, because the file is itself the measurement. What I would check after building is that the four old names appear unchanged with their old units, that each new benchmark lists four sizes followed by the fit and deviation rows, and that a filter on an old full name selects only that benchmark. I set no threshold on the deviation, because a limit that depends on the machine would fail for reasons unrelated to the engine.

@@ -4,6 +4,12 @@
  * it, reset engine state and silence the log echo, and clear it again at the end so that the next
  * one inherits no objects. Setup stays outside the measured time, either ahead of the loop or
  * between a pause and a resume of the timer.
+ *
+ * Each measurement is one body that takes its size, registered twice: at a single size that the
+ * name states, and at four sizes, each double the one before. After the four, the report fits
+ * their times to a cost proportional to the size and gives the deviation from it, so that a cost
+ * growing faster than the work shows. The four are left in nanoseconds, since the fitted cost of
+ * one item could round to nothing in a coarser unit.
  */
 #include "platform/Event.h"
 #include "platform/Log.h"
@@ -26,29 +32,51 @@
     }
 }
 
-// One frame in which 10,000 routines each wake from a one-frame wait.
-void BM_ResumeTenThousandRoutines(benchmark::State& state) {
+// One frame in which `count` routines each wake from a one-frame wait.
+void ResumeRoutines(benchmark::State& state, int count) {
     engine::World::Clear();
     engine::Reset::ResetAll();
     engine::Log::SetEchoToStderr(false);
     int resumed = 0;
     engine::Object& host = engine::Object::Create("host");
-    for (int i = 0; i < 10000; ++i) host.StartRoutine(Waiting(resumed));
+    for (int i = 0; i < count; ++i) host.StartRoutine(Waiting(resumed));
     for (auto _ : state) engine::Headless::Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(resumed);
     engine::World::Clear();
 }
+
+void BM_ResumeTenThousandRoutines(benchmark::State& state) { ResumeRoutines(state, 10000); }
 BENCHMARK(BM_ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_RaiseEventWithHundredHandlers(benchmark::State& state) {
+void BM_ResumeRoutines(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeRoutines)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+
+// One raise of an event that has `count` handlers.
+void RaiseEvent(benchmark::State& state, int count) {
     engine::Event<int> event;
     int sum = 0;
-    // The handlers share one sum, so a single raise with 1 adds 100 to it.
-    for (int i = 0; i < 100; ++i) event.Add([&sum](int v) { sum += v; });
+    // The handlers share one sum, so a single raise with 1 adds `count` to it.
+    for (int i = 0; i < count; ++i) event.Add([&sum](int v) { sum += v; });
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_RaiseEventWithHundredHandlers(benchmark::State& state) { RaiseEvent(state, 100); }
 BENCHMARK(BM_RaiseEventWithHundredHandlers);
+
+void BM_RaiseEvent(benchmark::State& state) {
+    RaiseEvent(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaiseEvent)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -58,9 +86,9 @@
     int value = 0;
 };
 
-// Destroying one tree of 8,000 objects (a root, 80 branches of 99 leaves), each with a
+// Destroying one tree (a root and `branches` branches of 99 leaves), each object with a
 // component, and the frame that frees it.
-void BM_DestroyTreeOfEightThousand(benchmark::State& state) {
+void DestroyTree(benchmark::State& state, int branches) {
     engine::World::Clear();
     engine::Reset::ResetAll();
     engine::Log::SetEchoToStderr(false);
@@ -68,9 +96,8 @@
         state.PauseTiming();
         engine::Object& root = engine::Object::Create("root");
         root.AddComponent<Payload>();
-        // With the root this makes 1 + 80 + 80 × 99 = 8,001 objects, built while the timer is
-        // paused.
-        for (int b = 0; b < 80; ++b) {
+        // With the root this makes 1 + 100 × branches objects, built while the timer is paused.
+        for (int b = 0; b < branches; ++b) {
             engine::Object& branch = engine::Object::Create("branch", &root.GetTransform());
             branch.AddComponent<Payload>();
             for (int l = 0; l < 99; ++l)
@@ -90,15 +117,28 @@
     }
     engine::World::Clear();
 }
+
+void BM_DestroyTreeOfEightThousand(benchmark::State& state) { DestroyTree(state, 80); }
 BENCHMARK(BM_DestroyTreeOfEightThousand)->Unit(benchmark::kMillisecond);
 
-// A scene switch that takes 8,000 root objects (each with a component) down, into an empty scene.
-void BM_SceneSwitchEightThousandRoots(benchmark::State& state) {
+// The argument is the number of branches; the fit goes by the number of objects.
+void BM_DestroyTree(benchmark::State& state) {
+    DestroyTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(1 + 100 * state.range(0));
+}
+BENCHMARK(BM_DestroyTree)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// A scene switch that takes `count` root objects (each with a component) down, into an empty scene.
+void SceneSwitch(benchmark::State& state, int count) {
     engine::World::Clear();
     engine::Reset::ResetAll();
     engine::Log::SetEchoToStderr(false);
+    // The builder reads the size when the scene loads, so any registration of the name, also one
+    // from an earlier run, builds as many roots as this run asks for.
+    static int roots = 0;
+    roots = count;
     engine::World::RegisterScene("full", [] {
-        for (int i = 0; i < 8000; ++i) engine::Object::Create("unit").AddComponent<Payload>();
+        for (int i = 0; i < roots; ++i) engine::Object::Create("unit").AddComponent<Payload>();
     });
     engine::World::RegisterScene("empty", [] {});
     for (auto _ : state) {
@@ -114,6 +154,14 @@
     }
     engine::World::Clear();
 }
+
+void BM_SceneSwitchEightThousandRoots(benchmark::State& state) { SceneSwitch(state, 8000); }
 BENCHMARK(BM_SceneSwitchEightThousandRoots)->Unit(benchmark::kMillisecond);
 
+void BM_SceneSwitch(benchmark::State& state) {
+    SceneSwitch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneSwitch)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+
 }  // namespace
